The bare library benchmark is meant to cost the sequence of calls that one hardware scan makes, but it asks for the same few values repeatedly. For each populated module it fetches the manufacturer four times. For the board it fetches the chipset twice and tRCD five times. Module type, slot locator, part number, board text, CAS latency, the two other timings and the channel count are not requested at all, so their cost is missing from the result. The scan should ask for each of these values once, so that its time can fairly be compared with the reader's.

The scan in LinuxLibrary stands for everything that one hardware scan asks of the sensor library, and its comment says so. The sensor part follows that idea, but the module and board parts do not. They have roughly the right number of calls, yet most of those calls go to the same entry point. The resulting time belongs to a sequence that no real scan performs.

The cause is in the bindings. There is one moduleText pointer, bound to ordinal_413, and a loop calls it four times for each populated module. There is one boardText pointer, bound to ordinal_795, which is called twice in a row. There is one timing pointer, bound to ordinal_215, which is called five times. In the interface these are the module manufacturer, the chipset and tRCD. The counts four, two and five fit the module texts, the board texts and the timing values that the interface offers, so the loops look like a shorthand for distinct calls.

The shorthand would be harmless if every entry point cost the same, but I cannot assume that. A library may read one value from a file, derive another from a table and answer a third from something it has already loaded. Repeating the same question also favours any cache the library keeps, because the second to fourth manufacturer request may be answered from memory. The error can therefore go in either direction, and a slow part number or CAS latency lookup would leave no trace in the figure.

The reader's own binding, SensorLibrary, has a separate pointer for each of these values: moduleManufacturer, moduleType, moduleText and modulePartNumber for a module, then memoryInfoText, chipset, casLatency, tRCD, timing3, timing4 and channelCount for the board. The interface header also sets apart six entry points that the reader never calls, and none of these is among them. That is good evidence that the reader uses them all. Whether it asks for them in exactly this order still has to be checked against its scan code, so I follow the order in which SensorLibrary declares them.

I want the same names here as in SensorLibrary, because then the two bindings can be compared at a glance. One consequence needs care: moduleText changes its meaning. Today it points to ordinal_413, while in the reader's binding that name belongs to ordinal_35, the second text with the slot locator. Keeping the old meaning under the same name would invite the next mistake, so moduleText moves to ordinal_35 and ordinal_413 becomes moduleManufacturer.

Using SensorLibrary directly instead of binding by hand is the obvious alternative. It would remove the duplicate list of symbols, but it would also replace the whole class, including the loading, for a problem that lies only in which symbols are called. Another option is a table of function pointers walked by the existing loops. That does not fit well either, because the board values do not share one signature, and a plain sequence of calls shows more clearly what is being measured.

The signatures matter because dlsym gives no type checking. The four module texts all take a module index, a buffer and a size and return an int, and both board texts take a buffer and a size. Among the five timing values, ordinal_493 is the exception: it returns a double, whereas ordinal_215, ordinal_404, ordinal_558 and ordinal_256 return an int. Calling ordinal_493 through the present int pointer type would be undefined behaviour and would read the result from the wrong place, so casLatency needs its own type.

Take a machine where module index 0 reports 16384 MB and index 1 reports 0. Under the present lines, index 0 leads to four calls of ordinal_413 and then one of ordinal_873. Under the new lines it leads to one call each of ordinal_413, ordinal_33, ordinal_35 and ordinal_987, followed by ordinal_873. Index 1 has a size below 1, so it is skipped before any text call in both cases. The number of calls for each module stays at four texts and one frequency.

The board part behaves the same on any machine, with or without modules. Today, after the memory clock, it makes two calls of ordinal_795 and five of ordinal_215. Afterwards it makes one call each of ordinal_480, ordinal_795, ordinal_493, ordinal_215, ordinal_404, ordinal_558 and ordinal_256. That is seven calls before and after, so any shift in the measured time comes from what the calls do and not from how many there are. Results taken earlier should not be compared directly with new ones.

The texts still go into the same 64-byte buffer, whose size is passed with each call, and the numeric results still pass through DoNotOptimize. The interface requires a library to export all of these symbols, so the additional bindings ask nothing new of a valid library. If someone wants to pin this down, a small stand-in library that counts calls per ordinal would do: with one populated module, one scan should call each of the four module text entry points and each of the seven board entry points exactly once.

@@ -39,11 +39,19 @@
         bind(configure, "veltrima_sensors_configure");
         bind(initialise, "ordinal_338");
         bind(moduleSize, "ordinal_448");
-        bind(moduleText, "ordinal_413");
+        bind(moduleManufacturer, "ordinal_413");
+        bind(moduleType, "ordinal_33");
+        bind(moduleText, "ordinal_35");
+        bind(modulePartNumber, "ordinal_987");
         bind(frequency, "ordinal_873");
         bind(clock, "ordinal_317");
-        bind(boardText, "ordinal_795");
-        bind(timing, "ordinal_215");
+        bind(memoryInfoText, "ordinal_480");
+        bind(chipset, "ordinal_795");
+        bind(casLatency, "ordinal_493");
+        bind(tRCD, "ordinal_215");
+        bind(timing3, "ordinal_404");
+        bind(timing4, "ordinal_558");
+        bind(channelCount, "ordinal_256");
         bind(sensorCount, "ordinal_462");
         bind(sensorName, "ordinal_947");
         bind(prepareSensor, "ordinal_280");
@@ -60,6 +68,8 @@
     bool ready() const { return m_handle && other; }
 
     // Everything one scan asks: module details, board values, every reading of every sensor.
+    // Each module and board value comes from its own entry point, since one value may cost the
+    // library far more than another.
     int scan() const
     {
         char text[64];
@@ -71,15 +81,21 @@
             // A module index whose size is below 1 gets no text or frequency calls.
             if (moduleSize(i) < 1)
                 continue;
-            for (int call = 0; call < 4; ++call)
-                moduleText(i, text, sizeof text);
+            // The texts share one buffer; only the cost of fetching them matters here.
+            moduleManufacturer(i, text, sizeof text);
+            moduleType(i, text, sizeof text);
+            moduleText(i, text, sizeof text);
+            modulePartNumber(i, text, sizeof text);
             benchmark::DoNotOptimize(frequency(i));
         }
         benchmark::DoNotOptimize(clock());
-        boardText(text, sizeof text);
-        boardText(text, sizeof text);
-        for (int call = 0; call < 5; ++call)
-            benchmark::DoNotOptimize(timing());
+        memoryInfoText(text, sizeof text);
+        chipset(text, sizeof text);
+        benchmark::DoNotOptimize(casLatency());
+        benchmark::DoNotOptimize(tRCD());
+        benchmark::DoNotOptimize(timing3());
+        benchmark::DoNotOptimize(timing4());
+        benchmark::DoNotOptimize(channelCount());
         const int sensors = sensorCount();
         for (int s = 0; s < sensors; ++s) {
             sensorName(s, label, sizeof label);
@@ -108,11 +124,21 @@
 
     void *m_handle = nullptr;
     int (*moduleSize)(int) = nullptr;
+    // The module texts and board values carry the names that the reader's SensorLibrary gives them.
+    int (*moduleManufacturer)(int, char *, int) = nullptr;
+    int (*moduleType)(int, char *, int) = nullptr;
     int (*moduleText)(int, char *, int) = nullptr;
+    int (*modulePartNumber)(int, char *, int) = nullptr;
     double (*frequency)(int) = nullptr;
     double (*clock)() = nullptr;
-    int (*boardText)(char *, int) = nullptr;
-    int (*timing)() = nullptr;
+    int (*memoryInfoText)(char *, int) = nullptr;
+    int (*chipset)(char *, int) = nullptr;
+    // Unlike the timings after it, the CAS latency is a double.
+    double (*casLatency)() = nullptr;
+    int (*tRCD)() = nullptr;
+    int (*timing3)() = nullptr;
+    int (*timing4)() = nullptr;
+    int (*channelCount)() = nullptr;
     int (*sensorCount)() = nullptr;
     int (*sensorName)(int, char *, int) = nullptr;
     int (*prepareSensor)(int) = nullptr;
